ChooseFont accepts CF_EFFECTS, but the font dialog does nothing with it. The user cannot choose underline or strikeout, and rgbColors comes back exactly as the caller set it. A caller that asks for effects therefore gets a dialog with no way to set them.

With CF_EFFECTS, the dialog should offer underline, strikeout, both or neither, and a list of the sixteen standard colours. It should start on the caller's values, show the line effects in the sample, and return the choices on OK. A caller's colour outside the sixteen must survive an untouched OK. Without the flag, the dialog should stay as it is.

The gap is between the record and the dialog. CHOOSEFONT has an rgbColors field, LOGFONT has lfUnderline and lfStrikeOut, and CF_EFFECTS is declared beside the other flags. In the present code, however, the OK branch of FontProcedure writes back only the LOGFONT and iPointSize, and Chosen sets the weight, italic flag and pitch without touching the two line-effect bytes. FontTemplate takes no argument, so the dialog cannot differ according to what the caller asked for.

An example shows what this means. A caller passes CF_EFFECTS with lfUnderline 1, lfStrikeOut 0 and rgbColors RGB(255, 0, 0), which is 0x000000FF. Today the user sees faces, styles and sizes, presses OK, and the caller gets 0x000000FF back because nothing assigns the field. The underline probably comes back as well, since Chosen seems to start from the caller's LOGFONT. The user has no control with which to remove the underline or choose another colour.

Under the new lines, the same record opens with "Underline" selected in an effects list and "Red" selected in a colour list. If the user picks "Both" and "Blue", OK returns lfUnderline 1, lfStrikeOut 1 and rgbColors 0x00FF0000. If the user presses OK at once, the record keeps its underline and its red, so a caller that already passes the flag loses nothing.

For the line effects I considered two check boxes, which would be the usual form. The dialog already packs bold and italic into the index of the style list, though, and all of its choices arrive through list box notifications. A four-entry list with the same two-bit arithmetic fits that design: value 1 is underline and value 2 is strikeout, so index 3 is "Both". It needs no second kind of control and no separate handling of button clicks. The colour list works like the size list, where the list index maps straight to an entry of a vector in FontDialog.

The colour needs one more decision, because rgbColors can hold any value and the table has only sixteen. Selecting black or the nearest entry would silently change the caller's colour when the user only wanted a different size. Instead, ChooseFont appends an entry named "Custom" that carries the caller's value when the table has no match. With RGB(10, 20, 30), which is 0x001E140A, the list has seventeen entries, "Custom" at index 16 is selected, and an untouched OK returns 0x001E140A. When the colour is already in the table, no seventeenth entry appears.

The comparison is on the whole COLORREF, including its high byte. A value such as 0xFF000000 therefore counts as custom instead of black, and it also comes back unchanged. That is the safer reading, because the dialog has no reason to decide what a caller means by those bits.

The starting line effects need some care as well. The header describes lpLogFont as input only with CF_INITTOLOGFONTSTRUCT, so it would be natural to seed the effects list only then. But if the caller's underline is passed through today whether or not that flag is set, starting on "None" would clear it on an untouched OK. So FillEffects reads the two bytes whenever lpLogFont is not null. Any nonzero byte counts as set and is returned as 1.

I store the CF_EFFECTS test once, in a bool in FontDialog, and every later decision uses that bool. The hook gets the caller's record with WM_INITDIALOG and could change Flags while the dialog is up. If Chosen read the flag again at that point, it could ask for the selection of a list that the template never created, or ignore one that is on screen. With the stored bool, the controls and the code that reads them always agree.

For the layout, the new row goes between the size list and the sample. AddEffectItems finds the sample item by kSample, puts the row at its old position, and moves both the sample and the bottom edge down by 52 dialog units. The labels take 8 units and the lists start 10 units below the top of the row and are 36 high, so the row ends 6 units above the moved sample. Inserting the items before the sample, instead of appending them after the buttons, means that Tab should go from the sizes to the effects, then the colours, then OK.

FontTemplate itself stays as it is apart from its parameter and the conditional call. Without CF_EFFECTS no item is inserted and nothing moves. Chosen then leaves lfUnderline and lfStrikeOut alone, and the OK branch does not write rgbColors. That matters because the application fonts and the printer settings both call ChooseFont, and a caller that does not ask for effects should see no difference.

In FontProcedure, the test for the three list IDs is written out twice, once for LBN_SELCHANGE and once for LBN_DBLCLK. Growing both to five IDs invites a mismatch, so a small IsChoiceList function holds the set. A double click in either new list then accepts the dialog, as it does in the others. A selection change in the colour list rebuilds the sample with an equal font, which is harmless and not worth a special case.

ShowSample needs no change, since it makes its font from whatever Chosen returns, and that now includes the two line effects. The sample text keeps the control's own colour, because the font does not carry one. The colour list identifies its entries by name, so the user can still tell what is being chosen.

There are a few smaller cases. If the effects list has no selection, Selected yields -1 and Chosen clamps it to 0, which is "None", the same fallback that a 0 index gives elsewhere. If the colour list has none, ChosenColour returns the record's current rgbColors. If lpLogFont is null, the effects have nowhere to go, but iPointSize and, with the flag, the colour are still written, so the comment on that line has to say so. Cancel goes through its own branch and writes none of these fields.

A test should open the dialog with CF_EFFECTS, check the initial selections for an underlined red font, select "Both" and "Blue", accept, and check both bytes and the COLORREF. A second should pass a colour outside the table and expect it back after a plain OK. A third should cancel after changing both lists and expect the record untouched. A last one should leave the flag out and check that GetDlgItem finds neither new list and that rgbColors, lfUnderline and lfStrikeOut keep their values.

@@ -5,6 +5,10 @@
 // italic flag; iPointSize in tenths of a point. A face the layer does not
 // have (a description from elsewhere, "Arial") starts on the face the layer
 // draws it with: the fixed face for fixed pitch, else the proportional one.
+// CF_EFFECTS adds a list of line effects (underline, strikeout) and a list of
+// colours; the choices come back in the LOGFONT and in rgbColors. A colour
+// the list does not name is offered as "Custom", so it is kept unless the
+// user picks another.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,12 +25,14 @@
 
 namespace {
 
-// Control IDs of the three list boxes and the sample text. FontTemplate gives its items these IDs
-// and every SendDlgItemMessage in this file addresses them, so a change must be made in both
-// places.
+// Control IDs of the list boxes and the sample text. FontTemplate and AddEffectItems give their
+// items these IDs and every SendDlgItemMessage in this file addresses them, so a change must be
+// made in both places. kEffects and kColours exist only in a dialog with CF_EFFECTS.
 constexpr int kFaces = 0x0460;
 constexpr int kStyles = 0x0461;
 constexpr int kSizes = 0x0462;
+constexpr int kEffects = 0x0463;
+constexpr int kColours = 0x0464;
 constexpr int kSample = 0x0444;
 // Index 0 is the proportional face and index 1 the fixed one. Chosen and Fill both treat face == 1
 // as fixed pitch, and the face list is not sorted, so list index equals array index.
@@ -34,6 +40,33 @@
 // The index packs the style into two bits: value 2 means bold and value 1 means italic, so 3 is
 // Bold Italic. Chosen decodes and Fill encodes with this arithmetic, so the order must stay.
 const char* const kStyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// Packed like the styles: value 1 means underline and value 2 means strikeout, so 3 is both.
+// Chosen decodes and FillEffects encodes with this arithmetic, so the order must stay.
+const char* const kEffectNames[] = {"None", "Underline", "Strikeout", "Both"};
+
+struct NamedColour {
+  const char* name;
+  COLORREF value;
+};
+// The sixteen standard colours, in the order of the colour list box.
+const NamedColour kColourTable[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
 
 // State shared by ChooseFont and the dialog procedure. ChooseFont passes its address as the
 // WM_INITDIALOG lParam, the procedure keeps it in DWLP_USER, and it lives on ChooseFont's stack
@@ -43,6 +76,12 @@
   // Point sizes in the order of the size list box, so a list index maps straight to an entry;
   // ChooseFont never leaves it empty.
   std::vector<int> sizes;
+  // Whether the caller asked for CF_EFFECTS. Read once, before the template is built, so the
+  // controls and the code that reads them agree even if a hook changes the record's flags.
+  bool effects = false;
+  // Colours in the order of the colour list box: the table, then the caller's own colour when the
+  // table lacks it. Empty without effects.
+  std::vector<NamedColour> colours;
   // The font now set on the sample control, owned here. It is deleted when replaced, on
   // WM_DESTROY, or by ChooseFont after the run.
   HFONT sample = nullptr;
@@ -82,8 +121,21 @@
   font.lfWidth = 0;
   font.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
   font.lfItalic = (style % 2) == 1 ? 1 : 0;
+  // Without the effects list the caller's underline and strikeout pass through unchanged.
+  if (dialog.effects) {
+    int effects = std::max(0, Selected(window, kEffects));
+    font.lfUnderline = (effects % 2) == 1 ? 1 : 0;
+    font.lfStrikeOut = effects >= 2 ? 1 : 0;
+  }
   font.lfPitchAndFamily = face == 1 ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
   return font;
+}
+
+// The colour selected in the colour list, or the record's own when nothing is selected.
+COLORREF ChosenColour(HWND window, const FontDialog& dialog) {
+  int index = Selected(window, kColours);
+  if (index < 0 || index >= static_cast<int>(dialog.colours.size())) return dialog.record->rgbColors;
+  return dialog.colours[static_cast<std::size_t>(index)].value;
 }
 
 void ShowSample(HWND window, FontDialog* dialog) {
@@ -95,6 +147,29 @@
   SendDlgItemMessage(window, kSample, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
   if (dialog->sample != nullptr) DeleteObject(dialog->sample);
   dialog->sample = made;
+}
+
+// The index of the first entry with this value, or the size of the list when there is none.
+std::size_t ColourIndex(const std::vector<NamedColour>& colours, COLORREF value) {
+  std::size_t index = 0;
+  while (index < colours.size() && colours[index].value != value) ++index;
+  return index;
+}
+
+// Fills the two lists of CF_EFFECTS and selects the caller's values in them.
+void FillEffects(HWND window, const FontDialog& dialog) {
+  const CHOOSEFONT* record = dialog.record;
+  for (const char* effect : kEffectNames) SendDlgItemMessage(window, kEffects, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(effect));
+  for (const NamedColour& colour : dialog.colours)
+    SendDlgItemMessage(window, kColours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour.name));
+  // Chosen starts from the caller's LOGFONT with or without CF_INITTOLOGFONTSTRUCT, so its line
+  // effects are shown in both cases; otherwise an untouched OK would clear them.
+  int effects = 0;
+  if (record->lpLogFont != nullptr)
+    effects = (record->lpLogFont->lfUnderline ? 1 : 0) + (record->lpLogFont->lfStrikeOut ? 2 : 0);
+  SendDlgItemMessage(window, kEffects, LB_SETCURSEL, static_cast<WPARAM>(effects), 0);
+  // ChooseFont made sure that the caller's colour is in the list.
+  SendDlgItemMessage(window, kColours, LB_SETCURSEL, ColourIndex(dialog.colours, record->rgbColors), 0);
 }
 
 void Fill(HWND window, FontDialog* dialog) {
@@ -127,6 +202,8 @@
   SendDlgItemMessage(window, kFaces, LB_SETCURSEL, static_cast<WPARAM>(face), 0);
   SendDlgItemMessage(window, kStyles, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
   SendDlgItemMessage(window, kSizes, LB_SETCURSEL, nearest, 0);
+  // Before the sample, which is drawn with the selected line effects.
+  if (dialog->effects) FillEffects(window, *dialog);
   ShowSample(window, dialog);
 }
 
@@ -135,6 +212,11 @@
   // With no hook flag or no hook, FALSE lets the dialog's own handling run.
   if ((record->Flags & CF_ENABLEHOOK) == 0 || record->lpfnHook == nullptr) return FALSE;
   return static_cast<INT_PTR>(record->lpfnHook(window, message, wParam, lParam));
+}
+
+// True for the list boxes whose selection makes up the choice.
+bool IsChoiceList(int id) {
+  return id == kFaces || id == kStyles || id == kSizes || id == kEffects || id == kColours;
 }
 
 INT_PTR FontProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,14 +244,15 @@
   if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam);
   // These notifications arrive because the template gives each list LBS_NOTIFY.
-  if ((id == kFaces || id == kStyles || id == kSizes) && HIWORD(wParam) == LBN_SELCHANGE) {
+  if (IsChoiceList(id) && HIWORD(wParam) == LBN_SELCHANGE) {
     ShowSample(window, dialog);
-  } else if (id == IDOK || ((id == kFaces || id == kStyles || id == kSizes) && HIWORD(wParam) == LBN_DBLCLK)) {
+  } else if (id == IDOK || (IsChoiceList(id) && HIWORD(wParam) == LBN_DBLCLK)) {
     int points = 0;
     LOGFONT font = Chosen(window, *dialog, &points);
-    // With no lpLogFont, only iPointSize is written back.
+    // With no lpLogFont, only iPointSize and, with effects, rgbColors are written back.
     if (dialog->record->lpLogFont != nullptr) *dialog->record->lpLogFont = font;
     dialog->record->iPointSize = points * 10;
+    if (dialog->effects) dialog->record->rgbColors = ChosenColour(window, *dialog);
     EndDialog(window, IDOK);
   } else if (id == IDCANCEL) {
     EndDialog(window, IDCANCEL);
@@ -178,7 +261,26 @@
   return TRUE;
 }
 
-DialogTemplate FontTemplate() {
+// Adds the row of CF_EFFECTS where the sample was and moves the sample and the bottom edge down to
+// make room. The row goes before the sample in the item order, so Tab reaches it after the sizes
+// and before the buttons. `list` is the style shared by the list boxes.
+void AddEffectItems(DialogTemplate* form, DWORD list) {
+  constexpr int kRowHeight = 52;
+  auto sample = std::find_if(form->items.begin(), form->items.end(),
+                             [](const DialogItemTemplate& item) { return item.id == kSample; });
+  const int top = sample->y;
+  sample->y += kRowHeight;
+  form->cy += kRowHeight;
+  const std::vector<DialogItemTemplate> row = {
+      {-1, "STATIC", "&Effects:", 7, top, 100, 8, SS_LEFT, 0},
+      {kEffects, "LISTBOX", "", 7, top + 10, 100, 36, list | WS_GROUP, 0},
+      {-1, "STATIC", "&Color:", 112, top, 101, 8, SS_LEFT, 0},
+      {kColours, "LISTBOX", "", 112, top + 10, 101, 36, list | WS_GROUP, 0},
+  };
+  form->items.insert(sample, row.begin(), row.end());
+}
+
+DialogTemplate FontTemplate(bool effects) {
   DialogTemplate form;
   form.name = form.caption = "Font";
   form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
@@ -196,6 +298,7 @@
       {IDOK, "BUTTON", "OK", 220, 17, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0},
       {IDCANCEL, "BUTTON", "Cancel", 220, 35, 50, 14, WS_TABSTOP | BS_PUSHBUTTON, 0},
   };
+  if (effects) AddEffectItems(&form, list);
   return form;
 }
 
@@ -213,6 +316,13 @@
   }
   FontDialog dialog;
   dialog.record = record;
+  dialog.effects = (record->Flags & CF_EFFECTS) != 0;
+  if (dialog.effects) {
+    dialog.colours.assign(std::begin(kColourTable), std::end(kColourTable));
+    // A colour outside the table gets its own entry, so OK without a new choice returns it.
+    if (ColourIndex(dialog.colours, record->rgbColors) == dialog.colours.size())
+      dialog.colours.push_back(NamedColour{"Custom", record->rgbColors});
+  }
   // Every whole point from nSizeMin is offered, up to nSizeMax but never past nSizeMin + 200, so
   // there are at most 201 entries; 8 to 12 gives 8, 9, 10, 11, 12. Invalid limits fall back to the
   // default list.
@@ -222,7 +332,7 @@
   } else {
     dialog.sizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
   }
-  INT_PTR result = RunCommonDialog(FontTemplate(), record->hwndOwner, FontProcedure, reinterpret_cast<LPARAM>(&dialog));
+  INT_PTR result = RunCommonDialog(FontTemplate(dialog.effects), record->hwndOwner, FontProcedure, reinterpret_cast<LPARAM>(&dialog));
   // Frees the sample font when WM_DESTROY did not, for example because the hook consumed that
   // message.
   if (dialog.sample != nullptr) DeleteObject(dialog.sample);
